Closing a shell that holds the keyboard focus leaves no control focused, even though another open window becomes active. Focus should return to the control that last had it in that window, when that control can still take it, so that typing continues where the user left off.

Display::shellClosed removes the shell from m_openShells and then sets m_focus to nullptr when the focused control lives in that shell. Nothing gives the focus to another window afterwards. Suppose a control A in the main shell has the focus, a modal dialog opens, and the focus moves to a control B in the dialog. When the dialog closes, m_focus goes from B to nullptr, although the main shell is open, active and still knows A through Shell::getFocusControl.

I want the focus to follow the window that getActiveShell returns once the closing shell is out of the list. Using the closing shell's parent is the alternative, but the parent may be null and may differ from the active shell, which would put focus and activation in different windows. I call setFocus on the remembered control instead of assigning m_focus directly, because setFocus already refuses a hidden or disabled control. Since m_focus is cleared first, a refusal leaves it null, as today.

Two cases need care. getActiveShell can return a main shell that is not open, or the very shell that is closing, because m_mainShell is probably reset only after shellClosed runs. I therefore require a different shell that is open. The remembered control may also have been destroyed: a child detached from its parent before its own destruction can probably no longer find its shell to clear the pointer there. For that reason I look for the pointer in the active shell's tree of children before using it, which compares addresses and never dereferences the remembered pointer.

In the example above, m_focus ends as A instead of nullptr. If A is disabled while the dialog is open, the result is still nullptr, and focus in a window other than the closing one stays where it is. Tests should pin down these three outcomes, plus closing the main shell while it holds the focus, which must leave m_focus null. Any existing test that expects no focus after a nested dialog closes still has to be checked.

@@ -18,6 +18,19 @@
 // window.
 constexpr HCURSOR kArrowCursor = 1;
 constexpr HCURSOR kWaitCursor = 2;
+
+// Whether wanted is root or lies below it. Only addresses are compared, so wanted may be null or
+// already destroyed.
+bool holdsControl(const Control* root, const Control* wanted) {
+    if (root == wanted)
+        return true;
+    const auto* composite = dynamic_cast<const Composite*>(root);
+    if (!composite)
+        return false;
+    const auto& children = composite->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [wanted](const Control* child) { return holdsControl(child, wanted); });
+}
 } // namespace
 
 Display::Display() : m_cursor(kArrowCursor) {}
@@ -56,10 +69,15 @@
 void Display::shellClosed(Shell* shell) {
     m_openShells.erase(std::remove(m_openShells.begin(), m_openShells.end(), shell),
                        m_openShells.end());
-    // Focus is cleared just when it lies inside the closing shell; focus in another window is
-    // kept.
-    if (m_focus && m_focus->getShell() == shell)
-        m_focus = nullptr;
+    // Focus moves just when it lies inside the closing shell; focus in another window is kept.
+    // It returns to the control that last had it in the shell that is active now, or to none when
+    // that control is gone, hidden or disabled.
+    if (!m_focus || m_focus->getShell() != shell)
+        return;
+    m_focus = nullptr;
+    Shell* next = getActiveShell();
+    if (next && next != shell && next->isOpen() && holdsControl(next, next->getFocusControl()))
+        next->getFocusControl()->setFocus();
 }
 
 void Display::controlGone(Control* control) {
